Several rules tool tests that expect success never look at the error stream, or look at it only in a failure message. A stray warning or complaint from legal, check, play, notation or parse would therefore pass unnoticed. Some of these tests also skip the exit status, and the play test takes the first line of output without knowing that there is one. Please make calls with sound input demand success and a silent error stream, and make failures name the call. The position that play prints should also be read back by check, notation, parse and play.

The tests call RunTool, which hands back a status, the text on out and the text on err. For calls that ought to succeed, most tests compare only part of that result. The header of the tool says that results go to out and complaints about the input go to err, so an empty err is as much a part of a good run as the right text on out. The present tests mostly leave that part open.

The checkmate test shows the weakness best. It runs legal for Black on a position with no legal move and expects kExitOk with an empty out. If the tool also wrote a complaint about that position to err, the present lines would still pass, because err is not compared. Since out is empty by design there, err is the only stream that could reveal that something odd was said.

Other places have the same gap in different degrees. The Black half of the scan order test uses only black.out, so neither its status nor its err is looked at. The notation loop and the first parse call stream result.err into the message of the status check, which prints err when the status is wrong but does not test it. The parse calls held in rearmost and forced compare out and ignore the status.

The play test has a second fault. It takes Lines(result.out).front() after EXPECT_EQ checks, which do not stop the test when they fail. If play ever printed nothing, Lines would return an empty vector and front() on it would be undefined behaviour. The likely outcome is a crash that hides the failure just recorded and may take the remaining tests of the binary with it. Lines(next.out).front() repeats the same mistake one step later.

I put the common demand into one helper, CleanOutput. It runs the tool, expects kExitOk and an empty err, and returns out for the caller to compare. The alternative is to write two more EXPECT_EQ lines after every call. That is how these gaps arise in the first place, because each new call has to remember both lines. With the helper, a test that asks for clean output cannot forget either of them.

A check inside a helper has one drawback: the failure reports the helper's line, not the line of the test. The message therefore has to identify the call. The bad input test already builds such a text by putting each argument in brackets, so I move that loop into a function named Shown and use it in both places. The bad input test keeps the same text in its messages, and its comment about empty arguments moves along with the loop.

CleanOutput uses EXPECT_EQ and not ASSERT_EQ. A gtest ASSERT returns from the enclosing function without a value, so it does not compile in a function that returns a string. It would not stop the calling test anyway. Where a test needs a line to exist before it goes on, the ASSERT belongs in the test body, and that is where I place it in the play test.

With the new lines, the play test first compares the whole text and then asserts that it splits into exactly one line. For the three moves h2e2, h9g7 and e2e6, that line is the position with Black to move. Only after the assertion does the test take front(). The move list from legal gets the same treatment with ASSERT_FALSE on empty(), and its first entry is still expected to be a6a5. If play printed nothing, the present lines would run into undefined behaviour, while the new lines stop with a readable failure.

The comment in that test says that the other commands read the printed position back, yet only legal is tried. I add the remaining four with one Black move, b9c7. The horse leaves b9 through the empty point b8, and it stays off column e, so the red cannon on e6 still has no screen in front of the General on e9. The move is therefore legal.

The expected texts for that move follow from values already in the tests. The notation test has h9g7 as H8+7 for Black, so column b is file 2 and column c is file 3, which gives H2+3. Parse must turn H2+3 back into b9c7, and the other black horse stands on g7, so file 2 names only one horse. Playing the move leaves r1bakab1r on row 9 and 1cn3nc1 on row 7, with the side letter w.

Not every successful call can go through the helper. In the suicide case, a red rook on e4 stands between the Generals, and it attacks the black General while Red is to move. The tool probably warns about a side that is in check when it is not its turn, so demanding an empty err there would be a guess against the likely behaviour. For that call I add the missing status check and say in a comment why err is left alone.

To have a suicide verdict with a silent err as well, I add the same position with a cannon on e4. A cannon with no screen gives no check, so nothing about that position is odd. Moving it from e4 to d4 opens column e between the two Generals, and the verdict text is the same as for the rook. Both calls compare against one string, so the expected wording stands in one place.

The parse call with Chinese text and --wxf is a failure, so it stays with RunTool. At present it checks only the status. I add that out is empty and that err starts with the tool's name, which is the pattern the bad input test applies to its own cases. I do not pin the full message, because its exact wording for this case does not follow from anything these tests state.

The change affects only what the tests demand, and every earlier comparison of out stays in place with the same expected text. What needs checking is the assumption that sound positions draw no warning from commands other than legal. The Red half of the scan order test already expects an empty err for legal on the start position, and the header's description of err points the same way for the rest. If a command does turn out to write there, that is precisely what these tests should bring to light.

@@ -49,6 +49,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Shows an argument list in a failure message. Brackets keep empty arguments visible: "legal" with
+// an empty text shows as [legal][].
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& arg : args) {
+        shown += "[" + arg + "]";
+    }
+    return shown;
+}
+
+// For calls with sound input: the status must be kExitOk and err must stay empty, so that a stray
+// warning or complaint fails the test. Returns out for the caller to compare. A failure is reported
+// at the lines below, so the message names the call.
+std::string CleanOutput(const std::vector<std::string>& args) {
+    const Outcome result = RunTool(args);
+    EXPECT_EQ(result.status, kExitOk) << Shown(args);
+    EXPECT_EQ(result.err, "") << Shown(args);
+    return result.out;
 }
 
 // Sources run from row 0 upwards and from column a to i within a row, and the targets of each
@@ -68,8 +88,8 @@
     // A capture over a screen: the cannon jumps the one on h7 to take the horse on h9.
     EXPECT_NE(std::find(moves.begin(), moves.end(), "h2h9"), moves.end());
 
-    const Outcome black = RunTool({"legal", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b"});
-    const std::vector<std::string> blackMoves = Lines(black.out);
+    const std::vector<std::string> blackMoves =
+        Lines(CleanOutput({"legal", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b"}));
     ASSERT_EQ(blackMoves.size(), 44u);
     EXPECT_EQ(blackMoves.front(), "a6a5");
     EXPECT_EQ(blackMoves.back(), "i9i8");  // targets run from row 0 upwards
@@ -78,10 +98,10 @@
 // Having no legal move is an answer, not an error, so the status stays kExitOk. The horse on d7
 // and the rook on e5 both give check.
 TEST(RulesTool, LegalOfACheckmatedSideIsEmpty) {
-    const Outcome result =
-        RunTool({"legal", "rnbakabnr/9/1c1N3c1/p1p3p1p/4R4/9/P1P1P1P1P/1C5C1/9/2BAKABNR b"});
-    EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "");
+    // With nothing in out, only an empty err shows that the tool did not complain instead.
+    const std::string moves =
+        CleanOutput({"legal", "rnbakabnr/9/1c1N3c1/p1p3p1p/4R4/9/P1P1P1P1P/1C5C1/9/2BAKABNR b"});
+    EXPECT_EQ(moves, "");
 }
 
 TEST(RulesTool, CheckPrintsVerdictAndDescription) {
@@ -98,30 +118,42 @@
         {"e4e5", "InvalidMove The piece was not found at position e4\n"},
     };
     for (const auto& c : cases) {
-        const Outcome result = RunTool({"check", kStart, c.move});
         // Unlike play, check succeeds even when the verdict is a refusal, because the verdict is
-        // the result asked for.
-        EXPECT_EQ(result.status, kExitOk) << c.move;
-        EXPECT_EQ(result.out, c.line);
-    }
-    // The rook is the only piece between the Generals on e0 and e9, so leaving column e exposes
-    // its own.
-    const Outcome suicide = RunTool({"check", "4k4/9/9/9/9/4R4/9/9/9/4K4 w", "e4d4"});
-    EXPECT_EQ(suicide.out, "SuicideMove Red King is checked when play this move\n");
+        // the result asked for. CleanOutput therefore fits the refusals too.
+        EXPECT_EQ(CleanOutput({"check", kStart, c.move}), c.line) << c.move;
+    }
+    // The piece on e4 is the only one between the Generals on e0 and e9, so leaving column e
+    // exposes its own.
+    const std::string suicide = "SuicideMove Red King is checked when play this move\n";
+    // The rook gives check although Red is to move, which may draw a warning, so err is not
+    // compared.
+    const Outcome rook = RunTool({"check", "4k4/9/9/9/9/4R4/9/9/9/4K4 w", "e4d4"});
+    EXPECT_EQ(rook.status, kExitOk) << rook.err;
+    EXPECT_EQ(rook.out, suicide);
+    // A cannon without a screen gives no check, so here err must stay empty.
+    EXPECT_EQ(CleanOutput({"check", "4k4/9/9/9/9/4C4/9/9/9/4K4 w", "e4d4"}), suicide);
 }
 
 TEST(RulesTool, PlayMakesTheMovesInTurn) {
     // The third move is a capture: the cannon on e2 jumps the soldier on e3 to take e6. After
     // three moves the side letter is b.
-    const Outcome result = RunTool({"play", kStart, "h2e2", "h9g7", "e2e6"});
-    EXPECT_EQ(result.status, kExitOk);
-    EXPECT_EQ(result.out, "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b\n");
-    EXPECT_EQ(RunTool({"play", kStart}).out, kStart + "\n");
-    // The game FEN printed is a position the other commands read back.
-    const std::string reached = Lines(result.out).front();
-    const Outcome next = RunTool({"legal", reached});
-    EXPECT_EQ(next.status, kExitOk) << next.err;
-    EXPECT_EQ(Lines(next.out).front(), "a6a5");
+    const std::string played = CleanOutput({"play", kStart, "h2e2", "h9g7", "e2e6"});
+    EXPECT_EQ(played, "rnbakab1r/9/1c4nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR b\n");
+    EXPECT_EQ(CleanOutput({"play", kStart}), kStart + "\n");
+    // The game FEN printed is a position that every command reads back. The test stops here if
+    // there is no such line, since front() needs one.
+    const std::vector<std::string> printed = Lines(played);
+    ASSERT_EQ(printed.size(), 1u) << played;
+    const std::string& reached = printed.front();
+    const std::vector<std::string> next = Lines(CleanOutput({"legal", reached}));
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front(), "a6a5");
+    // The horse stays off column e, where it could become a screen for the cannon on e6.
+    EXPECT_EQ(CleanOutput({"check", reached, "b9c7"}), "LegalMove The movement is correct.\n");
+    EXPECT_EQ(CleanOutput({"notation", reached, "b9c7"}), "H2+3\n");
+    EXPECT_EQ(CleanOutput({"parse", reached, "H2+3"}), "b9c7\n");
+    EXPECT_EQ(CleanOutput({"play", reached, "b9c7"}),
+              "r1bakab1r/9/1cn3nc1/p1p1C1p1p/9/9/P1P1P1P1P/1C7/9/RNBAKABNR w\n");
 }
 
 // Output holds the position reached so far, then the refused move with its verdict. The later h9g7
@@ -170,12 +202,7 @@
     // Nothing may reach out, even when a good move precedes the bad argument, as in "h2e2", "h9g".
     for (const auto& args : cases) {
         const Outcome result = RunTool(args);
-        std::string shown;
-        for (const auto& arg : args) {
-            // Brackets keep empty arguments visible: "legal" with an empty text shows as
-            // [legal][].
-            shown += "[" + arg + "]";
-        }
+        const std::string shown = Shown(args);
         EXPECT_EQ(result.status, kExitBadInput) << shown;
         EXPECT_EQ(result.out, "") << shown;
         // With start position 0, rfind matches only at the beginning of the text.
@@ -205,9 +232,7 @@
         if (c.option) {
             args.emplace_back(c.option);
         }
-        const Outcome result = RunTool(args);
-        EXPECT_EQ(result.status, kExitOk) << result.err;
-        EXPECT_EQ(Lines(result.out), c.texts) << (c.option ? c.option : "default");
+        EXPECT_EQ(Lines(CleanOutput(args)), c.texts) << (c.option ? c.option : "default");
     }
     // A refused move ends the list with its verdict, as play does.
     const Outcome refused = RunTool({"notation", kStart, "h2e2", "h2e2"});
@@ -218,17 +243,16 @@
 TEST(RulesTool, ParsePrintsTheCoordinateMoves) {
     // Styles may be mixed in one call, and each text is read in the position left by those before
     // it: i9h9 needs h9 emptied by h9g7, and i0h0 needs h0 emptied by h0g2.
-    const Outcome result = RunTool({"parse", kStart, "炮二平五", "馬８進７", "H2+3", "R9.8", "I0-H0"});
-    EXPECT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(result.out, "h2e2\nh9g7\nh0g2\ni9h9\ni0h0\n");
+    EXPECT_EQ(CleanOutput({"parse", kStart, "炮二平五", "馬８進７", "H2+3", "R9.8", "I0-H0"}),
+              "h2e2\nh9g7\nh0g2\ni9h9\ni0h0\n");
     // A WXF text that starts with two minus signs is a move, not an option.
-    const Outcome rearmost = RunTool({"parse", "3k5/4P4/4P4/4P4/4P4/9/9/9/9/5K3 w", "--=4"});
-    EXPECT_EQ(rearmost.out, "e5f5\n") << rearmost.err;
-    const Outcome forced = RunTool({"parse", kStart, "C2=5", "--wxf"});
-    EXPECT_EQ(forced.out, "h2e2\n");
-    // Chinese read as WXF is no move text at all.
+    EXPECT_EQ(CleanOutput({"parse", "3k5/4P4/4P4/4P4/4P4/9/9/9/9/5K3 w", "--=4"}), "e5f5\n");
+    EXPECT_EQ(CleanOutput({"parse", kStart, "C2=5", "--wxf"}), "h2e2\n");
+    // Chinese read as WXF is no move text at all, so the call fails like any other bad input.
     const Outcome wrongStyle = RunTool({"parse", kStart, "炮二平五", "--wxf"});
     EXPECT_EQ(wrongStyle.status, kExitBadInput);
+    EXPECT_EQ(wrongStyle.out, "");
+    EXPECT_EQ(wrongStyle.err.rfind("cchess-rules: ", 0), 0u) << wrongStyle.err;
 }
 
 TEST(RulesTool, ParseRefusesATextThatNamesNoMoveOrMoreThanOne) {
